The loader tests look at a program's texts only once, in the language that is current when the image loads. A user can change the language while the program runs, and the texts are then picked again, but no test covers this. The order of the fallbacks is also pinned loosely: the text expected from Slovak is missing in English, so asking the two in the wrong order would go unnoticed. Please cover picking in another language after loading, the order of every fallback step, the language blocks found by loading, and loading a second image after unloading the first.

The loader picks each text in the current language, then in its fallback language, then in English, and finally in any language in table order. `loader.h` states this order and adds that a change of language picks the texts again. The present tests set a language, call `load` and read `text_table()`. That covers one pick per image, so the second half of the contract has no check at all.

The first weakness is in the test data. In the first test the English block is `{"one", "", "", ""}` and the Slovak block is `{"", "dva", "", ""}`, with Czech as the current language. Text 1 is expected to be "dva", and the comment says that it comes from the fallback language. Because English is empty there, a loader that asked English before Slovak would still return "dva".

Giving English the value "two" for text 1 closes that gap without touching an expectation. The correct order still yields "dva", since Slovak comes before English for a Czech program. The wrong order now yields "two" and fails the existing check. This is better than only adding a separate test, because the comment beside the check then describes something that the data really proves.

For the second half of the contract I use `pick_text_constants`, which fills a vector that the caller supplies. The alternative, `pick_texts`, appends to the text table, so a test would have to tell the new entries from those that loading made. With a vector, each pick is a complete result of its own, and the table can be checked separately to see that it has not moved.

Several tests need the same three steps: make a language current, pick into a fresh vector, and copy the results into strings. I put them in the fixture as `pick_in`, next to `load`, because it works on the fixture's `image` member. It also checks that every picked text carries its running number. That includes texts that are empty in every language, which must still be numbered constants and not the shared empty text.

Comparing whole vectors of strings keeps the expectations short and catches a wrong number of texts as well as a wrong value. A failure prints both lists, so one glance shows which fallback step went wrong. The alias `Texts` inside the fixture keeps those lines readable. The file already uses `std::vector` and `std::pair` without including their headers, so I include `<vector>` and `<utility>` now that more code depends on them.

The first test is a good place for a change of language. After loading in Czech, picking in English must give "one", "two", "drei" and an empty text. The block with language id 0 has the value "w" for the last text and must still be ignored. Afterwards `t[0]` must still read "jedna", which shows that picking into a vector leaves the table alone. Picking in Czech again must then return the texts that were loaded.

The second test loads a scrambled image in row 14, Polish, which has no block, and expects "Hello" and "nur deutsch". Picking in German afterwards must give "Hallo" and "nur deutsch", so the stored bytes have to be turned back on a later pick as well as during loading. Polish again must fall back to "Hello". These values differ only in the first text, which is exactly where the current language matters.

That test is also the natural home for `language_block`. The row without a block must report -1. For German I compare the language id of the image block that the function leads to, not a literal block number. This states the purpose of the value, and it stays correct if someone reorders the blocks in the test data. I look the German row up with `find_language(7)`, because the tests do not spell out its row number.

One new test puts all four steps in competition. German has every text and comes first in the image, English has three, Slovak two and Czech one. A Czech program must therefore read "cs0", "sk1", "en2" and "de3", so each step wins exactly once against all the later ones. In English the same image gives "en0", "en1", "en2" and "de3", and in German it gives the four German texts.

The last step needs its own test, because "table order" could easily be confused with the order of the blocks in the image. The text exists only in German and Polish, and the image is built twice with those two blocks swapped. Both images must give the same answer. I derive the expected text from which row number is lower, so the test does not hard-code the German row, and a loader that took the first block in the image would fail for one of the two orders.

The language blocks are set by loading, so state from one image could survive into the next. The reload test starts with `full_chunk_set()`, which holds "Hello" in English and "Ahoj" in Czech, each with an empty second text. After `unload_program` the text table must be empty. A second image with only an English text is then loaded in Czech. The Czech row must report -1, and the text must be "only". A stale Czech block would lead to texts that the new image does not have.

The same test finishes with an image made from an empty `ChunkSet`, which `load` already accepts as valid. It has no texts and no language blocks, so English must report -1 and a pick must return an empty vector. This is the smallest input for the picking loop. It also checks that the English block of the previous image is forgotten, just as the Czech one was.

Two limits are deliberate. I do not assert which language Slovak or German falls back to, because the tests state only the fallback of Czech. For the other languages except Polish, I expect only texts that any fallback would leave the same. I also keep every test string in ASCII, so that code pages play no part. The current language changes inside these tests, but `TearDown` restores English, and the loop over block orders calls `SetUp` first, as the list-size test does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/values.h"
 #include "graphics/media_tables.h"
@@ -35,6 +37,20 @@
         ASSERT_TRUE(r.ok()) << r.error();
         image = std::move(*r);
         load_program(image);
+    }
+    using Texts = std::vector<std::string>;
+    // Makes this language table row current and picks the texts of the loaded
+    // image again, as a change of language does. The text table is not touched.
+    Texts pick_in(int row) {
+        set_current_language(row);
+        std::vector<TextHandle> picked;
+        pick_text_constants(image, picked);
+        Texts texts;
+        for (size_t i = 0; i < picked.size(); ++i) {
+            EXPECT_EQ(picked[i].constant_number(), static_cast<int32_t>(i)) << "row " << row;
+            texts.emplace_back(picked[i].view());
+        }
+        return texts;
     }
     std::string block;
     ProgramImage image;
@@ -62,7 +78,7 @@
 TEST_F(LoaderTest, PicksEachTextInTheCurrentLanguageWithFallbacks) {
     ChunkSet chunks;
     // English, Czech, Slovak and an unused block with id 0 that has every text.
-    chunks[kChunkText] = text_chunk({{9, {"one", "", "", ""}},
+    chunks[kChunkText] = text_chunk({{9, {"one", "two", "", ""}},
                                      {5, {"jedna", "", "", ""}},
                                      {27, {"", "dva", "", ""}},
                                      {0, {"x", "y", "z", "w"}},
@@ -77,6 +93,11 @@
     EXPECT_EQ(t[3].view(), "");      // empty everywhere (the id 0 block is never used)
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(t[i].constant_number(), i);
+    // Picking in another language leaves the loaded texts as they are.
+    EXPECT_EQ(pick_in(kEnglishIndex), (Texts{"one", "two", "drei", ""}));
+    ASSERT_EQ(t.count(), 4);
+    EXPECT_EQ(t[0].view(), "jedna");
+    EXPECT_EQ(pick_in(1), (Texts{"jedna", "dva", "drei", ""}));
 }
 
 TEST_F(LoaderTest, EnglishWhenTheImageLacksTheCurrentLanguage) {
@@ -86,6 +107,13 @@
     load(chunks, true);
     EXPECT_EQ(text_table()[0].view(), "Hello");
     EXPECT_EQ(text_table()[1].view(), "nur deutsch");
+    EXPECT_EQ(language_block(14), -1);
+    const int german = find_language(7);
+    ASSERT_GE(language_block(german), 0);
+    EXPECT_EQ(image.text_blocks()[language_block(german)].language_id, 7u);
+    // A later pick unscrambles the texts too.
+    EXPECT_EQ(pick_in(german), (Texts{"Hallo", "nur deutsch"}));
+    EXPECT_EQ(pick_in(14), (Texts{"Hello", "nur deutsch"}));
 }
 
 TEST_F(LoaderTest, EmptyChunksGiveTheDefaultPictureMapAndTwoSprites) {
@@ -97,6 +125,42 @@
     EXPECT_TRUE(map_table()[0]->cells[149].picture.same_record(picture_table()[0]));
     EXPECT_EQ(sprite_table().count(), 2);
     EXPECT_TRUE(sprite_table()[1].looks.is_empty_value());
+}
+
+// Czech, its fallback Slovak, English, then the table: German has every text
+// and comes first in the image, but a Czech program asks it last.
+TEST_F(LoaderTest, EachLanguageStepGoesBeforeTheNext) {
+    ChunkSet chunks;
+    chunks[kChunkText] = text_chunk({{7, {"de0", "de1", "de2", "de3"}},
+                                     {9, {"en0", "en1", "en2", ""}},
+                                     {27, {"sk0", "sk1", "", ""}},
+                                     {5, {"cs0", "", "", ""}}});
+    set_current_language(1);
+    load(chunks);
+    ASSERT_EQ(text_table().count(), 4);
+    EXPECT_EQ(text_table()[0].view(), "cs0");
+    EXPECT_EQ(text_table()[1].view(), "sk1");
+    EXPECT_EQ(text_table()[2].view(), "en2");
+    EXPECT_EQ(text_table()[3].view(), "de3");
+    EXPECT_EQ(pick_in(kEnglishIndex), (Texts{"en0", "en1", "en2", "de3"}));
+    EXPECT_EQ(pick_in(find_language(7)), (Texts{"de0", "de1", "de2", "de3"}));
+}
+
+// The last step goes by the language table, not by the blocks of the image.
+TEST_F(LoaderTest, TheLastStepIgnoresTheOrderOfTheBlocks) {
+    const int german = find_language(7);
+    const int polish = 14;
+    const std::string want = german < polish ? "deutsch" : "polski";
+    for (bool german_first : {true, false}) {
+        SetUp();
+        std::vector<std::pair<uint32_t, Texts>> blocks = {
+            {7, {"deutsch"}}, {language_row(polish).id, {"polski"}}, {9, {""}}};
+        if (!german_first) std::swap(blocks[0], blocks[1]);
+        ChunkSet chunks;
+        chunks[kChunkText] = text_chunk(blocks);
+        load(chunks);
+        EXPECT_EQ(pick_in(1), (Texts{want})) << "German first: " << german_first;
+    }
 }
 
 TEST_F(LoaderTest, MediaRecordsPointIntoTheImage) {
@@ -251,6 +315,27 @@
     }
 }
 
+TEST_F(LoaderTest, ASecondImageKeepsNoTextsOrLanguagesOfTheFirst) {
+    load(test::full_chunk_set());
+    EXPECT_EQ(pick_in(1), (Texts{"Ahoj", ""}));
+    EXPECT_EQ(pick_in(kEnglishIndex), (Texts{"Hello", ""}));
+    unload_program();
+    EXPECT_EQ(text_table().count(), 0);
+
+    ChunkSet chunks;
+    chunks[kChunkText] = text_chunk({{9, {"only"}}});
+    set_current_language(1);  // Czech: a block in the first image, none here
+    load(chunks);
+    EXPECT_EQ(language_block(1), -1);
+    ASSERT_EQ(text_table().count(), 1);
+    EXPECT_EQ(text_table()[0].view(), "only");
+    unload_program();
+
+    load(ChunkSet{});  // no texts in any language
+    EXPECT_EQ(language_block(kEnglishIndex), -1);
+    EXPECT_TRUE(pick_in(kEnglishIndex).empty());
+}
+
 TEST_F(LoaderTest, SpritePropertiesStandForTheirSprite) {
     ChunkSet chunks;
     Node property{100};
